In the pairing table's text form, every texture and sound needs a line of its own, even where all the indices just count up by one. Long stretches like that are tedious to write and easy to get wrong. Let a row end in `xN` to stand for N rows (1 to 65535), each index one above the row before and "-" staying "-". Refuse a bad count, a run whose indices pass 65534, and a run that starts in a pack's textures and goes past them. The message for a wrong number of words should mention the new form. Plain rows must generate what they do today.

The text form has one kind of data row: four words, GC PC PS2 PROTO, one row per texture and then per sound. The parser enforces this with `w.size() != 4`, turns each word into a number or into 0xFFFF for "-", and pushes the four values onto `rows`. Nothing lets one line stand for several rows, so a stretch in which every release numbers its entries consecutively has to be typed out in full. A slip in the middle of such a stretch is still a valid index, so it passes the index check unnoticed.

I want a shorthand at the level of the text only. An optional fifth word `xN` makes the line a run of N rows in which each real index rises by one per row. I expand the run straight into `rows`, which keeps its layout of four values a row. The generated arrays therefore need no new shape, and whatever reads them needs no knowledge of runs. Storing a run as a compact record would shrink the output, but it would change the generated format, and the need here is in writing the table, not in its size.

A fifth word on a row is safe to claim, because today any row with five words is refused. Take `100 40 - 7 x3`. At present it fails with "a row is four indices: gc pc ps2 proto". Under the new lines it stores 100 40 65535 7, then 101 41 65535 8, then 102 42 65535 9. The third column stays at 65535 because "-" means the release lacks the entry, and counting up from a missing entry makes no sense. No real index can be mistaken for that mark, since `Number` is called with 0xFFFE as its maximum.

That maximum covers only the first row of a run, so the last row needs a check of its own. `65533 - - - x2` ends at 65534 and is fine. `65533 - - - x3` would end at 65535, which is exactly the value for a missing index, and the table would silently claim that the entry does not exist. I compare `row[i] + run - 1` with 0xFFFE and refuse the line. For a plain row `run` is 1, so this comparison repeats a limit that has already been met and cannot reject anything new.

The other trap is the border between textures and sounds. A pack lists its textures first, so a run that is too long by one would carry the texture numbering into the first sound row, and the mistake could be hidden if the total still came out right. With 4 textures and 2 sounds and 3 rows stored, a run of 2 gives 3 + 2 = 5, which is more than 4, so I refuse it. A run that starts at the first sound is not affected, because `have` is then no longer below `p.textures`. A single row that starts below the texture count can reach it but never pass it.

For the count itself I reuse `Number` on the text after the `x`, so it accepts the same notations as the indices. Zero has to be refused separately, because a line that yields no rows is surely a mistake. I allow `x1`, which means the same as the plain row, so a script that writes tables needs no special case. The upper bound of 65535 is the number of distinct indices from 0 to 65534.

The "too many rows" check can stay where it is, after the push. A single line now adds at most 65535 rows before that check runs, which is a modest overshoot. The check of a pack's row count against its pack line probably works from the size of `rows` as well, in which case expanded runs count correctly without further work; that is worth confirming.

A test should generate output from a table with a run and from the same table written out row by row, and require identical files. It should also pin the refusals: `x0`, a fifth word without the `x`, six words, the run ending at 65535 and the run crossing out of the textures. Finally, the accepted neighbours matter just as much: a run ending exactly at 65534, and one filling the textures exactly.

@@ -4,7 +4,9 @@
 // Text form, one statement a line, "#" to the end of a line is a comment:
 //   pack ARCHIVE TYPE ID TEXTURES SOUNDS
 //   GC PC PS2 PROTO        (one row per texture, then per sound; "-" where a release lacks it)
-// Each pack's rows follow its pack line and must number TEXTURES + SOUNDS.
+//   GC PC PS2 PROTO xN     (a run: N rows, each index one above the row before, "-" stays "-")
+// Each pack's rows follow its pack line and must number TEXTURES + SOUNDS, a run counting as its
+// N rows. A run that starts in the textures must end there too.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +63,17 @@
     return true;
 }
 
+// Reads the "xN" that may end a row. N stops at 65535 because there are no more indices than that,
+// and x0 is refused since a line that gives no rows can only be a mistake.
+bool RunLength(const std::string& s, unsigned long* out)
+{
+    unsigned long n = 0;
+    if (s.empty() || s[0] != 'x' || !Number(s.substr(1), 0xFFFF, &n) || n == 0)
+        return false;
+    *out = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +87,7 @@
     if (!f)
         return Fail(in, 0, "cannot read");
     std::vector<Pack> packs;
-    std::vector<unsigned long> rows; // four a row
+    std::vector<unsigned long> rows; // four a row, runs written out
     std::string text;
     int lineNo = 0;
     // Checks the newest pack's row count. It has to run before another pack is added and once more
@@ -127,16 +140,33 @@
         }
         if (packs.empty())
             return Fail(in, lineNo, "a row before any pack line");
-        if (w.size() != 4)
-            return Fail(in, lineNo, "a row is four indices: gc pc ps2 proto");
+        if (w.size() != 4 && w.size() != 5)
+            return Fail(in, lineNo, "a row is four indices: gc pc ps2 proto, then xN for a run of N rows");
+        unsigned long run = 1;
+        if (w.size() == 5 && !RunLength(w[4], &run))
+            return Fail(in, lineNo, "run \"" + w[4] + "\" is not x1 to x65535");
+        // A run too long for the textures would carry their numbering on into the sounds.
+        const Pack& p = packs.back();
+        const unsigned long have = rows.size() / 4 - p.first;
+        if (have < p.textures && have + run > p.textures)
+            return Fail(in, lineNo, "a run of " + std::to_string(run) + " goes past the pack's " +
+                                        std::to_string(p.textures) + " textures");
         // A "-" keeps 0xFFFF, the mark for a missing index, which is why a real index must stop at
-        // 65534.
-        for (const std::string& s : w) {
-            unsigned long v = 0xFFFF;
-            if (s != "-" && !Number(s, 0xFFFE, &v))
+        // 65534, in the last row of a run too.
+        unsigned long row[4];
+        for (size_t i = 0; i < 4; i++) {
+            const std::string& s = w[i];
+            row[i] = 0xFFFF;
+            if (s == "-")
+                continue;
+            if (!Number(s, 0xFFFE, &row[i]))
                 return Fail(in, lineNo, "index \"" + s + "\" is not 0-65534 or -");
-            rows.push_back(v);
+            if (row[i] + run - 1 > 0xFFFE)
+                return Fail(in, lineNo, "index \"" + s + "\" passes 65534 in a run of " + std::to_string(run));
         }
+        for (unsigned long n = 0; n < run; n++)
+            for (unsigned long v : row)
+                rows.push_back(v == 0xFFFF ? v : v + n);
         if (rows.size() / 4 > 0xFFFFFFul)
             return Fail(in, lineNo, "too many rows");
     }
